The home screen keeps writing UI values that have not changed. `Update` sets the level path's position every frame for as long as `canUpdateTrans` is set, even when the path already stands at `correctPos`. `TweenGold` sets the gold label on every frame of its count, even when the rounded amount is the same as before. `ChangeRectHome` runs a full slide for a piece that is already in place. These repeated writes should stop, because the home screen stays open for long stretches. Motion, timing and final positions should look the same to the player.

`Update` runs every frame while the home screen is enabled. Its last block reads the anchored position of `contentTrans`, moves it a share of the way towards `correctPos` and writes the result back. The only conditions are `canUpdateTrans` and a non-null `contentTrans`, so nothing checks whether any distance is left. Once the path has arrived, the block keeps computing and storing a position that no longer changes.

The easing also has no real end. Each frame covers a fraction `t` of the remaining distance, so the distance shrinks geometrically and only stops changing when float precision runs out. Take a content position of -756 with `correctPos` at -840, speed 5 and 60 frames a second, so `t` is about 1/12. The first frame moves the path 7 units to -749 plus -14, that is to -763, and later frames take ever smaller steps. Long after the movement has become invisible, the present lines still call `SetAnchoredPosition` every frame.

How much each call costs depends on `SetAnchoredPosition`. It probably marks the rect as changed for the layout and drawing passes, and whether it ignores an equal value still has to be checked. Either way the caller knows the path is at rest, and leaving the call out is right whatever the setter does.

The obvious switch would be to clear `canUpdateTrans` on arrival. I decide against it because the flag and `correctPos` are both public, and today any later change of the target or of the content's position is picked up in the next frame. Clearing the flag would lose that unless every such place set it again. Comparing the position with the target costs two subtractions and keeps the behaviour, so the flag keeps its meaning.

An exact comparison is not enough, because the easing may stall just short of the target and `anchoredPosition()` may be computed from other values with a rounding error. I therefore use a small helper, `Settled`, which accepts a difference of 0.01 units or less on both axes. When the next eased step falls within that distance, `Update` writes `correctPos` itself, so the path rests on the target and not near it. The final jump is at most 0.01 units, which nobody can see.

For a path 0.0102 units short of -840, the present lines write a position about 0.0094 short and continue in the same way. The new lines see that this next step is within 0.01, write -840 and then leave the content alone. For a path that starts at -840, the present lines write -840 every frame, while the new lines write nothing. A path that is 84 units away gets exactly the same first step as today.

The clamp on `t` has to stay, since a long frame must still land on the target without overshooting it. With `deltaTime` at 0 the step is 0, and a path that is farther than 0.01 units away stays where it is, as now. If other code moves the content by more than 0.01 units, the next frame starts easing it back, as it does at present.

The gold count has the same weakness in another form. The tween calls its callback with a float on each frame of the one second, and the callback rounds it and calls `SetGold` whenever the counter exists, without comparing amounts. Counting from 210 to 250 gives about 60 calls at 60 frames a second, but there are only 41 different amounts, so some calls must repeat one. For a reward of 5 there are only 6 amounts for the same 60 calls. `SetGold` probably rebuilds the label's text, which is more work than a comparison of two integers.

I keep the last shown amount inside the callback, as an empty `std::optional` at the start, so the first call always writes. A sentinel number would also work, but it would have to be an amount that can never occur. The state belongs to one count and disappears with its tween, so a new `TweenGold` cannot be confused by the amount of an earlier one. The level chest popup calls `TweenGold` with its own range, and that call starts with an empty value too. One small difference remains: if something else wrote the label during a count, it would be corrected at the next change of amount and not in the next frame. I expect no such writer, but that is worth checking.

In `ChangeRectHome` both pieces get a 0.7 s tween even when they already stand at their end. The store code calls `ChangeRectHome(1)` directly, so this can happen when the home panel is already in place. With `panelWidth` at 360 and tab 1, both ends are 0, and two pieces at 0 receive about 42 writes each of the same position. With the new lines each piece gets one write and no tween. The single write matters because a slide stopped just short of its end would otherwise stay up to 0.01 units off.

Pieces that do have to move keep their path. The tween still starts at the current x, ends at the same value, uses `kTabSeconds` and `OutCubic`, and keeps y. The running slides are killed before the loop, so a piece that skips its tween cannot be moved by an old one. The two pieces are decided separately, because they travel different distances and one could be in place while the other is not.

A test should pin down that the path reaches `correctPos` exactly after enough frames, and that it eases back after its content is moved away or `correctPos` changes. It should also check that a gold count ends on `newGold`, including when `oldGold` equals `newGold`, and that `ChangeRectHome` for the tab already in place leaves both pieces at their positions. The opening comment says that `Update` eases the path frame by frame, so it should now also say that this ends on arrival. `std::optional` is already used in this code, but I include its header directly because the gold callback now depends on it as well.

@@ -4,13 +4,15 @@
  * and works through the visit's steps in a fixed order. The gap between the saved level and
  * GameManager's oldLevel drives the path: equal means nothing to animate, one ahead means
  * AnimNextLevel plays the win and then closes the gap. Routines and tweens only set targets such
- * as correctPos, and Update eases the path toward them frame by frame. Saved levels count from 0,
- * while the number handed to the play button counts from 1.
+ * as correctPos, and Update eases the path toward them frame by frame until it has arrived; a path
+ * at rest is not written again. Saved levels count from 0, while the number handed to the play
+ * button counts from 1.
  */
 #include "game/ui/form_home_2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -78,6 +80,13 @@
   Haptics().TriggerVibrate();
 }
 
+// Whether a piece stands at its target. Easing only ever covers a share of the distance left, so
+// without some slack it would go on long after the last visible step.
+bool Settled(const engine::Vec2& at, const engine::Vec2& target) {
+  constexpr float kSlack = 0.01f;
+  return std::abs(target.x - at.x) <= kSlack && std::abs(target.y - at.y) <= kSlack;
+}
+
 }  // namespace
 
 // Null until both the UI manager and its home form exist, so callers have to check the result.
@@ -400,10 +409,18 @@
   // same label.
   goldTween_.Kill();
   engine::Ref<kit::GoldCounter> gold = txt_gold;
+  // The value moves every frame, the rounded amount often does not: the label is set only when the
+  // amount differs from the last one this count has shown. Empty at first, so the first one shows.
+  std::optional<std::int32_t> shown;
   goldTween_ = context()
                    .tweens()
                    .Float(static_cast<float>(oldGold), static_cast<float>(newGold), 1,
-                          [gold](float value) { if (gold) gold->SetGold(static_cast<std::int32_t>(std::lround(value))); })
+                          [gold, shown](float value) mutable {
+                            const auto amount = static_cast<std::int32_t>(std::lround(value));
+                            if (!gold || shown == amount) return;
+                            shown = amount;
+                            gold->SetGold(amount);
+                          })
                    .SetTarget(*this);
 }
 
@@ -443,15 +460,21 @@
   const float x = static_cast<float>(1 - index) * panelWidth;
   for (const engine::Ref<engine::RectTransform>& moved : {hightlightButton, rect_all}) {
     if (!moved) continue;
+    const engine::Vec2 at = moved->anchoredPosition();
+    const float highlightShare = moved == hightlightButton ? -1.f / 3 : 1;
+    const engine::Vec2 end{x * highlightShare, at.y};
+    // A piece already in its place gets one exact write, not a slide that repeats it every frame.
+    if (Settled(at, end)) {
+      moved->SetAnchoredPosition(end);
+      continue;
+    }
     // Starts from where the piece is now, so a switch made during a slide carries on without a
     // jump. Only x is animated; y keeps its current value.
-    const float from = moved->anchoredPosition().x;
-    const float highlightShare = moved == hightlightButton ? -1.f / 3 : 1;
     engine::Ref<engine::RectTransform> target = moved;
-    const float y = moved->anchoredPosition().y;
+    const float y = at.y;
     tabTweens_.push_back(context()
                              .tweens()
-                             .Float(from, x * highlightShare, kTabSeconds,
+                             .Float(at.x, end.x, kTabSeconds,
                                     [target, y](float v) { if (target) target->SetAnchoredPosition({v, y}); })
                              .SetEase(engine::Ease::OutCubic)
                              .SetTarget(*this));
@@ -517,12 +540,18 @@
   ShowFeatureButtons();
   ShowPassTime();
   if (canUpdateTrans && contentTrans) {
-    // The share of the remaining distance covered this frame: at speed 5 and 60 frames a second
-    // about 1/12. The clamp keeps a long frame from overshooting; 0.5 s would give 2.5 and is cut
-    // to 1, which lands exactly on correctPos.
-    const float t = std::clamp(speedMoveTrans * context().time.deltaTime, 0.f, 1.f);
     const engine::Vec2 at = contentTrans->anchoredPosition();
-    contentTrans->SetAnchoredPosition(at + (correctPos - at) * t);
+    // A path at rest is not written. canUpdateTrans stays set, so a new correctPos or a content
+    // moved away from it is picked up in the next frame.
+    if (!Settled(at, correctPos)) {
+      // The share of the remaining distance covered this frame: at speed 5 and 60 frames a second
+      // about 1/12. The clamp keeps a long frame from overshooting; 0.5 s would give 2.5 and is cut
+      // to 1, which lands exactly on correctPos.
+      const float t = std::clamp(speedMoveTrans * context().time.deltaTime, 0.f, 1.f);
+      const engine::Vec2 next = at + (correctPos - at) * t;
+      // The last step goes to the target itself, so the path does not rest a little short of it.
+      contentTrans->SetAnchoredPosition(Settled(next, correctPos) ? correctPos : next);
+    }
   }
 }
 
